A product can already choose its registry key through the string table, but not the values its settings start with. On a first run, any setting missing from the store keeps whatever the application object holds. Let a product supply defaults as strings named "Default" plus the setting name, such as "DefaultMusicVolume", for both volumes, mute, screen mode, window position, custom cursors and vertical sync. They use the store's numbers and ranges. Stored values must still win, text that is not a number must be ignored, and the defaults must also work without a registry key.

ReadSettings loads eight user settings, and each one follows the same pattern: ask ReadRegistryNumber for the stored value and, if there is one, convert it and assign the field. When nothing is stored, the field keeps its current value. On a first run that applies to every setting, so the application starts with musicVolume at 0.85 and windowed set to true, unless a derived class has changed those fields before ReadSettings runs.

The same function already consults the string table for the registry key, with the current key as the default. A product can therefore decide through its resources where its settings live, but it has to change code to decide what they are on the first run. Extending the lookup to the settings themselves closes that gap with a mechanism that ReadSettings already uses.

I put the fallback between the store and the field. A stored number wins because it is the user's own choice, the product's string comes next, and the field keeps its value when neither exists. A small helper, readSetting, expresses that order once, and the eight reads call it in place of ReadRegistryNumber. I do not want to place the fallback inside ReadRegistryNumber itself, because derived classes probably use that function for their own values, and its result should keep meaning that a number was actually stored.

The alternative is to write the product's defaults into the store on the first run and then read them back. That would mix the product's choices with the user's, and a later release could not change a default for someone who has never saved. It would also do nothing for an application without a registry key. Looking the string up at read time avoids both problems and leaves the stored format alone.

The strings hold the same numbers as the store. "DefaultMusicVolume" with the text "60" means 60 percent, and "DefaultScreenMode" with "1" means full screen, because ReadSettings treats only 0 as windowed. Sharing the units lets every default pass through the same conversion as a stored value, so the clamping is shared as well. A default of "150" for the music volume becomes 1.0, exactly as a stored 150 does.

For parsing I considered ParseWideInt from CommonUtils.h. Its description covers decimal digits and a "0x" prefix and says that any other character fails, so it probably refuses a minus sign. Window positions can be negative, for instance on a monitor to the left of the main one, and WindowPositionFromSetting accepts values down to -32768. I therefore use std::wcstol in base 10 and require that it consumes the whole text. It handles the sign, and it saturates on overflow. Because long may be wider than 32 bits, the result is also clamped to the range of std::int32_t before the cast.

The empty string needs care. LookUpString is called with an empty default, so a missing string arrives as empty text, and an empty text must not count as the number 0. Otherwise every product without these strings would start silent and windowed. When the text is empty, std::wcstol leaves the end pointer at the start, and the helper returns false in that case. The same check rejects text that begins with letters, while the check for the terminating null rejects "60%". In all these cases v is left alone and the field keeps its value.

Take a first run with a registry key set, nothing stored and "DefaultMusicVolume" equal to "60". Under the present lines the read of "MusicVolume" fails and musicVolume stays at 0.85. Under the new lines readSetting yields 60, and VolumeFromSetting turns it into 0.6. If the store already holds 85, both versions give 0.85, because the string is consulted only after the stored read fails.

ReadSettings currently returns early when the registry key is empty, which would also skip the product's defaults. I drop that return. Without a key the stored reads find nothing, so only the strings can supply values, and the final write of InProgress is refused because there is nowhere to write it. An application with neither a key nor any of these strings therefore ends up as it does today. The comment beside settingsRead, which says that nothing is loaded without a key, has to change accordingly.

InProgress stays outside the scheme. It records whether the previous run ended through WriteSettings, and a product has no sensible default for that, so its read continues to use ReadRegistryNumber directly. Demo playback deserves a check: if the stored reads are refused while playingDemo is set, the product's strings apply there too. They come with the product and not from the user's store, so playback should not depend on the machine's saved settings, but a demo recorded with different values may still need a look.

WriteSettings writes all eight of these settings. After the first successful save, the stored values win and the product's defaults no longer take effect for that user. That is the right meaning of a first-run default, but it can surprise someone who edits a string and sees no change, so I state it in a comment where the saving starts. The comment at the top also describes the naming rule, since authors of string tables need it.

Tests should fill the string table through StoreString and call ReadSettings against an empty in-memory store. They should pin down that "60" gives a music volume of 0.6, that "150" gives 1.0, that "-40" for "DefaultPreferredX" gives -40, and that "60%" and an empty text leave the field alone. One case should store a number first and check that it beats the string, and another should leave the registry key empty and check that the default still applies. A case with no strings at all should confirm that every field keeps its value.

@@ -1,9 +1,13 @@
 // The application's settings in the settings store, below the current user's
 // "SOFTWARE\<registry key>".
+// A product may give its own first-run defaults in the string table, each under "Default" followed
+// by the name of the setting, such as "DefaultMusicVolume".
 #include "kavo/app/RegistrySettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "kavo/app/CommonUtils.h"
@@ -29,6 +33,29 @@
 int WindowPositionFromSetting(std::int32_t stored) { return std::clamp(stored, -32768, 32767); }
 
 namespace {
+
+// Reads the product's own default for a setting from the string table, where it stands under
+// "Default" followed by the setting's name. The text is a decimal number in the units of the
+// store: "DefaultMusicVolume" = "60" means 60 percent, "DefaultScreenMode" = "1" full screen.
+// A string that is missing, empty or not wholly a number counts as no default and leaves *value
+// untouched.
+bool readProductDefault(const KavoAppBase& app, const std::string& name, std::int32_t* value) {
+  const std::wstring text = app.LookUpString("Default" + name, L"");
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  // The first test also covers the empty text, which must not pass for the number 0.
+  if (end == text.c_str() || *end != L'\0') return false;
+  // A long may be wider than the store's numbers, so it is clamped to their range first.
+  using Limits = std::numeric_limits<std::int32_t>;
+  *value = static_cast<std::int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
+  return true;
+}
+
+// Finds the number a setting starts with: the stored one wins, then the product's default.
+// False, leaving *value untouched, when there is neither.
+bool readSetting(KavoAppBase& app, const std::string& name, std::int32_t* value) {
+  return app.ReadRegistryNumber(name, value) || readProductDefault(app, name, value);
+}
 
 // Splits "Sub\Name" into the sub-key and the value name.
 void splitValueName(const std::string& name, std::string* subKey, std::string* valueName) {
@@ -164,6 +191,8 @@
 // Saves the current settings; InProgress is reset to 0 here, which pairs with the 1 written by
 // ReadSettings.
 void KavoAppBase::WriteSettings() {
+  // Every setting that ReadSettings loads is stored here, so after the first successful save the
+  // stored values win and the product's defaults from the string table no longer take effect.
   WriteRegistryNumber("MusicVolume", VolumeToSetting(musicVolume));
   WriteRegistryNumber("SfxVolume", VolumeToSetting(sfxVolume));
   // Only the user's own mutes count: muteCount 2 with autoMuteCount 1 stores 1, while 1 with 1
@@ -178,26 +207,28 @@
   WriteRegistryNumber("WaitForVSync", waitForVSync ? 1 : 0);
 }
 
-// Loads settings into the application; each value that is absent or has the wrong type leaves its
-// current default in place.
+// Loads settings into the application; a value that is absent or has the wrong type falls back to
+// the product's default from the string table, and without one the current value stays in place.
 void KavoAppBase::ReadSettings() {
-  // Marked as read even when no registry key is set and nothing is loaded.
+  // Marked as read even when no registry key is set and only the product's defaults can apply.
   settingsRead = true;
   // The string table may replace the registry key, with the current one as its default.
   registryKey = NarrowString(LookUpString("RegistryKey", WidenString(registryKey)));
-  if (registryKey.empty()) return;
-
+
+  // An empty registry key needs no early return: the stored reads find nothing, the product's
+  // defaults still apply, and the write at the end is refused.
   std::int32_t v = 0;
-  if (ReadRegistryNumber("MusicVolume", &v)) musicVolume = VolumeFromSetting(v);
-  if (ReadRegistryNumber("SfxVolume", &v)) sfxVolume = VolumeFromSetting(v);
-  if (ReadRegistryNumber("Muted", &v)) muteCount = MuteCountFromSetting(v);
-  if (ReadRegistryNumber("ScreenMode", &v)) windowed = v == 0;
-  if (ReadRegistryNumber("PreferredX", &v)) preferredX = WindowPositionFromSetting(v);
-  if (ReadRegistryNumber("PreferredY", &v)) preferredY = WindowPositionFromSetting(v);
+  if (readSetting(*this, "MusicVolume", &v)) musicVolume = VolumeFromSetting(v);
+  if (readSetting(*this, "SfxVolume", &v)) sfxVolume = VolumeFromSetting(v);
+  if (readSetting(*this, "Muted", &v)) muteCount = MuteCountFromSetting(v);
+  if (readSetting(*this, "ScreenMode", &v)) windowed = v == 0;
+  if (readSetting(*this, "PreferredX", &v)) preferredX = WindowPositionFromSetting(v);
+  if (readSetting(*this, "PreferredY", &v)) preferredY = WindowPositionFromSetting(v);
   // Cursor choice goes through the setter rather than the field so that its side effects run.
-  if (ReadRegistryNumber("CustomCursors", &v)) SetImageCursorsEnabled(v != 0);
-  if (ReadRegistryNumber("WaitForVSync", &v)) waitForVSync = v != 0;
-  // The stored marker is read, but the outcome does not change any state.
+  if (readSetting(*this, "CustomCursors", &v)) SetImageCursorsEnabled(v != 0);
+  if (readSetting(*this, "WaitForVSync", &v)) waitForVSync = v != 0;
+  // The stored marker is read, but the outcome does not change any state. It describes the
+  // previous run, so it has no product default.
   if (ReadRegistryNumber("InProgress", &v)) {
     // A 1 here means the previous run did not end through WriteSettings.
   }
